The program search tests claim more about files that cannot be run than they check. SkipsWhatCannotBeRun says the search must go past a folder named probe, but that folder lies in the current folder, which a bare name never searches, so the claim is untested. Please make that test meet a folder and a dangling link where the search really looks. Also cover words that are paths to something not runnable, blank-separated prefixes that name something not runnable, and lines whose only candidate is not executable. The program's behaviour stays as it is.

SkipsWhatCannotBeRun sets up two obstacles for the bare name probe: a file with mode 0644 in own, and a folder called probe in current. Its comment says the search must go past both to reach the path folder. The declaration of FindProgram says otherwise: a bare name is looked up in the own folder, then in the absolute PATH folders, and never in the current folder. Only the 0644 file is therefore ever examined, and the folder has no effect on the result.

That matters because a folder is the more deceptive of the two obstacles. A folder normally carries execute permission bits, so a check that asked only about permission would accept it. Suppose IsExecutableFile forgot the regular-file half of its contract. With the present setup, own/probe is still rejected for its 0644 mode, path/probe is returned, and the test passes despite the fault. With the folder in a PATH entry ahead of path, the same faulty check would return folders/probe, and the EXPECT_EQ against path/probe would fail.

So I move the folder into a PATH folder of its own and put a second PATH folder after it, holding a symbolic link named probe whose target does not exist. The PATH string becomes folders, links and path, in that order, and the expected result stays path/probe. I considered keeping the folder in current and only correcting the comment, but that would leave the case unproved. The comment now has to name the own folder and the first two PATH folders, since those are the three places the search passes.

A word containing a slash takes a different route: it is a path, not a search. I add a separate test for it, because nothing follows such a word to fall back on, so the right answer is an empty optional. It creates sub/plain with mode 0644, a folder sub/inner and a dangling link sub/dangling under the current folder, and asks for each by its relative and its absolute path. For instance, sub/plain and the absolute path of the same file must both give no value. The name is streamed into the failure message so that a failure identifies which of the three was accepted.

ResolveCommandLine tries blank-separated prefixes, shortest first, until one names an executable file. The neighbouring test shows that an executable my wins over my tools/todos. The counterpart is a my that exists but cannot be run. With my at mode 0644, the line made of the path to my tools/todos followed by t12n.lx must yield my tools/todos as the program, with argv holding that path and t12n.lx. An implementation that stopped at the first existing file would either return my or give up, and the tests around this place do not distinguish that from correct behaviour.

I check the same rule for a bare name in that test, this time with a folder as the short prefix: own/draw is a folder and own/draw it is a program. The line draw it t12n.lx must then resolve to own/draw it, with draw it as argv[0]. Using a file for one half and a folder for the other covers both kinds of obstacle without repeating the whole arrangement four times.

NothingFoundIsNoCommand covers an unknown name, an empty line and a line of blanks, but no name that exists without being runnable. I add own/plain with mode 0644 and expect no command for plain t12n.lx, nor for the quoted absolute path of that file. The quoted form is worth its own check because a quoted program is taken as it stands, so it reaches the result without any prefixes being tried.

All these expectations follow from the declared contract, in which only a regular file, or a link to one, that the user may execute counts as a program. I use a link to a missing target because it also pins down that the absent target is treated as not found and not as an error. The links need only std::filesystem::create_symlink, which the filesystem library already in use provides, and everything stays inside the temporary folder.

@@ -131,12 +131,17 @@
 
 TEST(FindProgramTest, SkipsWhatCannotBeRun) {
   testing::TempFolder folder;
-  // The own and current places each hold something named probe that cannot be run, so the search
-  // must go past both to reach the path folder.
+  // The own folder and the first two PATH folders each hold something named probe that cannot be
+  // run, so the search must go past all three to reach the last PATH folder.
   MakeProgram(folder / "own" / "probe", 0644);                        // not executable
-  std::filesystem::create_directories(folder / "current" / "probe");  // a folder
+  std::filesystem::create_directories(folder / "folders" / "probe");  // a folder
+  std::filesystem::create_directory(folder / "links");
+  std::filesystem::create_symlink(folder / "missing", folder / "links" / "probe");  // a dangling link
   MakeProgram(folder / "path" / "probe");
-  const ProgramSearch search{folder / "own", folder / "current", (folder / "path").string()};
+  std::string path = (folder / "folders").string();
+  path += ":" + (folder / "links").string();
+  path += ":" + (folder / "path").string();
+  const ProgramSearch search{folder / "own", folder / "current", path};
   EXPECT_EQ(FindProgram("probe", search), folder / "path" / "probe");
 }
 
@@ -154,6 +159,20 @@
   EXPECT_FALSE(FindProgram("", search).has_value());
 }
 
+TEST(FindProgramTest, APathToWhatCannotBeRunGivesNothing) {
+  testing::TempFolder folder;
+  const std::filesystem::path sub = folder / "current" / "sub";
+  MakeProgram(sub / "plain", 0644);
+  std::filesystem::create_directory(sub / "inner");
+  std::filesystem::create_symlink(sub / "missing", sub / "dangling");
+  const ProgramSearch search{folder / "own", folder / "current", ""};
+  // Each is asked for by its relative and by its absolute path.
+  for (const char* name : {"plain", "inner", "dangling"}) {
+    EXPECT_FALSE(FindProgram(std::string("sub/") + name, search).has_value()) << name;
+    EXPECT_FALSE(FindProgram((sub / name).string(), search).has_value()) << name;
+  }
+}
+
 // A file lying beside the user's data is never run as a converter, even where
 // PATH names the current folder.
 TEST(FindProgramTest, RelativePathEntriesAreNotSearched) {
@@ -210,6 +229,23 @@
   ASSERT_TRUE(command.has_value());
   EXPECT_EQ(command->program, folder_ / "my");
   EXPECT_THAT(command->argv, ElementsAre((folder_ / "my").string(), "tools/todos", "t12n.lx"));
+}
+
+TEST_F(ResolveCommandLineTest, APrefixThatCannotBeRunIsPassedOver) {
+  const std::filesystem::path program = folder_ / "my tools" / "todos";
+  MakeProgram(program);
+  MakeProgram(folder_ / "my", 0644);
+  const auto command = Resolve(program.string() + " t12n.lx");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->program, program);
+  EXPECT_THAT(command->argv, ElementsAre(program.string(), "t12n.lx"));
+  // The same holds for a bare name: "draw" names only a folder, so "draw it" is tried next.
+  MakeProgram(folder_ / "own" / "draw it");
+  std::filesystem::create_directory(folder_ / "own" / "draw");
+  const auto bare = Resolve("draw it t12n.lx");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->program, folder_ / "own" / "draw it");
+  EXPECT_THAT(bare->argv, ElementsAre("draw it", "t12n.lx"));
 }
 
 TEST_F(ResolveCommandLineTest, ABareNameWithBlanksIsSearchedToo) {
@@ -242,6 +278,10 @@
   EXPECT_FALSE(Resolve("no-such-program t12n.lx").has_value());
   EXPECT_FALSE(Resolve("").has_value());
   EXPECT_FALSE(Resolve("   ").has_value());
+  // Nor does a file that is there but not executable, by its name or by its quoted path.
+  MakeProgram(folder_ / "own" / "plain", 0644);
+  EXPECT_FALSE(Resolve("plain t12n.lx").has_value());
+  EXPECT_FALSE(Resolve(QuoteArgument((folder_ / "own" / "plain").string())).has_value());
 }
 
 }  // namespace
